The text tests check trimming on both sides at once, but not the left-only and right-only trims or a text made of spaces. Searching for a position has no test of its own. Cover these, including start position, letter case and accented letters, so that a shifted position is caught where it arises.

The comment in `MinusculesGardeLaLongueurEnOctets` says that positions found in the lower-case copy are used in the original, yet that test compares lower-cased texts and their sizes and never looks up a position. `Cherche` is the function that returns such positions, and its contract in `Texte.h` is precise: positions are 1-based and count bytes, the search begins at or after `debut`, and 0 means absent. An off-by-one there should fail under its own name, so I want direct assertions on the returned numbers. I put them just before the lower-case test, because the two depend on the same property.

The ASCII cases fix the boundaries. In "abcabc", the letter "c" is at 3, a search from 3 must still give 3, and a search from 4 must give 6. Looking for "a" from 5 gives 0. An upper-case "C" gives 0 in exact mode and 3 when case is ignored. The accented cases separate bytes from characters: in "Été été" the first word takes five bytes and the space is byte 6, so the exact search for "été" gives 7, where counting characters would give 5. Ignoring case gives 1, or 7 when the search starts at the space.

The trim check has a similar gap. Today `Elague` is applied to one text with spaces at both ends, which says nothing about `ElagueGauche` or `ElagueDroite`. With the same input, the left trim must keep the two trailing spaces and the right trim must keep the two leading ones, and the tabs stay in both results. A text of three spaces is the edge case where no character stops the trim, so all three functions must return an empty text.

I leave out an empty search text and a `debut` beyond the end, since the header does not define either result and a test should not invent one. I also start searches on whole characters, as the header expects. The expected positions carry the `u` suffix because `Cherche` returns `std::size_t`, which avoids comparing signed and unsigned values.

@@ -71,6 +71,19 @@
     EXPECT_DOUBLE_EQ(Arrondit(0, 2), 0);
 }
 
+TEST(Texte, ChercheDonneUnePositionEnOctets) {
+    EXPECT_EQ(Cherche("abcabc", "c"), 3u);
+    EXPECT_EQ(Cherche("abcabc", "c", 3), 3u);  // a match at the start position counts
+    EXPECT_EQ(Cherche("abcabc", "c", 4), 6u);
+    EXPECT_EQ(Cherche("abcabc", "a", 5), 0u);
+    EXPECT_EQ(Cherche("abcabc", "C"), 0u);
+    EXPECT_EQ(Cherche("abcabc", "C", 1, kTexte), 3u);
+    // Each accented letter here takes two bytes.
+    EXPECT_EQ(Cherche("Été été", "été"), 7u);
+    EXPECT_EQ(Cherche("Été été", "été", 1, kTexte), 1u);
+    EXPECT_EQ(Cherche("Été été", "été", 6, kTexte), 7u);
+}
+
 TEST(Texte, MinusculesGardeLaLongueurEnOctets) {
     // Positions found in the lower-case copy are used in the original.
     const std::pair<const char*, const char*> cas[] = {
@@ -84,6 +97,12 @@
     EXPECT_TRUE(EgauxSansCasse("ÉLODIE", "élodie"));
     EXPECT_FALSE(EgauxSansCasse("e", "é"));
     EXPECT_EQ(Elague("  \ta b\t  "), "\ta b\t");  // spaces only
+    EXPECT_EQ(ElagueGauche("  \ta b\t  "), "\ta b\t  ");
+    EXPECT_EQ(ElagueDroite("  \ta b\t  "), "  \ta b\t");
+    // Nothing but spaces: no character stops the trim.
+    EXPECT_EQ(Elague("   "), "");
+    EXPECT_EQ(ElagueGauche("   "), "");
+    EXPECT_EQ(ElagueDroite("   "), "");
 }
 
 // A server's reply or a typed value reaches the log and the terminal: neither
